When a transition's destination, a layer's default state or a condition's parameter does not match any known name, the animator controller compile logs only the name that failed. The cause is usually a small typo or a wrong capital, yet the author has to open the controller and compare names by hand.

Please make these errors also mention the most similar existing state of that layer, or the most similar parameter, when one is reasonably close. When nothing is close, the message should read as it does today. The hint is purely informational: what gets compiled or ignored must not change.

The compiler resolves three kinds of names written by a controller author: the default state of a layer, the destination of a transition and the parameter of a condition. Each goes through AnimatorStringToHash and then FindState or FindParameter, and a negative result leads to a call to Error. The message repeats the name that failed and says nothing about the names that do exist. The hash is FNV-1a over the bytes of the name, so one wrong character or one wrong capital is enough to miss.

Take a layer 'Base' with the states "Idle" and "Run", and a transition from "Run" whose destination is "Idel". Today the log says that transition Run -> Idel in layer 'Base' leads to a state that does not exist and is ignored. That is correct, but the author still has to find out that "Idle" was meant. At this point the compiler has the layer's list of states at hand, so it can do that comparison itself.

The hint has to come from the source controller, not from the compiled arrays. CompiledState and CompiledParameter keep only hashes, and a hash says nothing about how similar two names are. The source still holds the readable names: layer.states for the default state, the same list through _source.layers[layerIndex] for a destination, and _source.parameters for a condition. AnimatorState and AnimatorParameter both have a name member, so one small function template can serve both lists without building a temporary vector of strings.

For similarity I use an edit distance that counts inserted, removed and replaced characters, and also a swap of two neighbours as a single edit. The plain form without swaps charges two edits for "Idel" against "Idle", and swapped letters are among the most common typing mistakes. Supporting swaps needs one more row of the table, which is a small price. Letters that differ only in case cost nothing, because a wrong capital is the other typical mistake in names matched by hash. A simple case-insensitive comparison would be shorter, but it would miss every real typo.

The threshold matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wanted name, using integer division. A name of one or two characters then gets no edits at all and can match only through case, a name of three to five characters gets one, and a name of six to eight gets two. With a fixed allowance of two, "Up" would bring up "Go", which has nothing to do with it.

With these rules, "Idel" has four characters and may differ by one edit. Swapping the last two letters gives "Idle" at distance 1, so the message ends with "it is ignored. Did you mean 'Idle'?". A condition on "speed" when the parameter is called "Speed" has distance 0 and gets the same kind of hint. The lookup still fails there, because only the hint ignores case. A destination "Up" in a layer that has only "Go" is at distance 2 with an allowance of 0, so its message stays exactly what it is now.

If several names are equally close, the first one in the source order wins, because a later candidate has to be strictly better to replace it. "Walk3" against "Walk1" and "Walk2" therefore suggests "Walk1". Listing all the ties would make the line longer without telling the author much more. An empty wanted name has an allowance of 0 and can only match another empty name, so a transition without a destination does not attract an arbitrary suggestion.

The comparison works on bytes, just like the hash. A character that takes several bytes in UTF-8 can therefore count as more than one edit, and std::tolower is not a full case mapping for such text. The only consequence is that a hint may be missing or a little less apt for those names. Since the result is used for nothing but text, I do not think it justifies Unicode handling in this code. The bytes do have to be converted to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The condition check needs some care, because one Error call currently covers two different faults through a pair of conditional expressions. An unknown parameter can have a misspelled name, whereas a parameter whose type does not fit the mode has been found, so a name hint would be misleading. I split the call into two branches, which also makes both messages readable in the code. Their wording stays the same, and the hint is attached only to the unknown case. The hint does not check whether the suggested parameter's type fits the mode; if it does not, the type error tells the author so on the next compile.

Nothing about the result of the compile changes. A destination that is not found still makes AddTransition return false, and a bad condition still takes back the conditions already appended for that transition. An unknown default state still leaves back.defaultState alone. I deliberately do not let the close name stand in for the written one, since a guess that silently changes which state plays would be much harder to notice than an ignored transition.

The hint goes at the end of the existing sentence, so each current message survives as a prefix of the new one, and there is still one logged error per problem. The cost is limited to the failure paths, because the names are compared only while such an error is being written. The distance needs a few rows of numbers per candidate, which is negligible for a typical controller. The opening comment about broken input should mention the hint too, and the code now needs the cctype and vector headers directly.

Tests can listen to the log and pin down the text for a swapped pair of letters in a destination, a misspelled default state and a parameter with wrong capitals. They should also check that "Up" against "Go" gives no hint, that a tie takes the first name, and that a type mismatch keeps its present text. In the destination and parameter cases the faulty transition must still be missing from the compiled transitions.

@@ -3,7 +3,8 @@
  * states and clips of all layers, then the transitions. The order matters because a transition
  * resolves its destination and its conditions through FindState and FindParameter, which search
  * what the earlier passes have filled. Broken input does not stop the compile: the problem is
- * logged, and the faulty transition or duplicate parameter is left out. The result keeps raw
+ * logged, and the faulty transition or duplicate parameter is left out. When a name is not found,
+ * the log also gives the closest existing one, if any is near enough. The result keeps raw
  * pointers to the source's clips and their events, so those must outlive it and stay unchanged.
  */
 #include "CompiledController.h"
@@ -14,7 +15,9 @@
 #include <engine/platform/Log.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace engine::anim_detail {
 namespace {
@@ -26,6 +29,50 @@
 bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
   bool boolean = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
   return boolean ? !IsNumeric(type) : IsNumeric(type);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one
+// character or swaps two neighbours. Case is ignored, so "speed" and "Speed" are 0 apart. Works on
+// bytes, as the name hash does.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: row[j] is the distance between the first i
+  // characters of a and the first j of b, `last` belongs to i - 1 and `beforeLast` to i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: a hint at the closest name among the
+// candidates (states or parameters), or "" if none is close. One edit is allowed per three
+// characters, so a name of one or two characters only matches one that differs in case.
+template <typename Named>
+std::string Suggestion(const std::string& wanted, const std::vector<Named>& candidates) {
+  const std::string* closest = nullptr;
+  size_t bound = wanted.size() / 3 + 1;
+  for (const Named& candidate : candidates) {
+    size_t distance = EditDistance(wanted, candidate.name);
+    // Strictly less, so the first of several equally close names is kept.
+    if (distance < bound) {
+      bound = distance;
+      closest = &candidate.name;
+    }
+  }
+  return closest ? ". Did you mean '" + *closest + "'?" : std::string();
 }
 
 class Compiler {
@@ -112,7 +159,8 @@
         if (found >= 0)
           back.defaultState = found;
         else
-          Error("layer '" + layer.name + "' has no default state '" + layer.defaultState + "'");
+          Error("layer '" + layer.name + "' has no default state '" + layer.defaultState + "'" +
+                Suggestion(layer.defaultState, layer.states));
       }
     }
   }
@@ -140,7 +188,8 @@
                               _source.layers[layerIndex].name + "'";
     int destination = _out.FindState(layerIndex, AnimatorStringToHash(t.destination));
     if (destination < 0) {
-      Error(where + " leads to a state that does not exist; it is ignored");
+      Error(where + " leads to a state that does not exist; it is ignored" +
+            Suggestion(t.destination, _source.layers[layerIndex].states));
       return false;
     }
     // Exit times are dropped for Any State, so such a transition with an exit time but no
@@ -156,8 +205,12 @@
     for (const AnimatorCondition& c : t.conditions) {
       int parameter = _out.FindParameter(AnimatorStringToHash(c.parameter));
       if (parameter < 0 || !ModeFitsType(c.mode, _out.parameters[parameter].type)) {
-        Error(where + (parameter < 0 ? " tests the unknown parameter '" : " tests the parameter '") + c.parameter +
-              (parameter < 0 ? "'" : "' in a way its type does not allow") + "; it is ignored");
+        // Only an unknown name can be a misspelled one, so a type mismatch gets no suggestion.
+        if (parameter < 0)
+          Error(where + " tests the unknown parameter '" + c.parameter + "'; it is ignored" +
+                Suggestion(c.parameter, _source.parameters));
+        else
+          Error(where + " tests the parameter '" + c.parameter + "' in a way its type does not allow; it is ignored");
         // Takes back the conditions already appended for this transition. If it began at 5 and its
         // third condition is bad, entries 5 and 6 go and the size is 5 again. The whole transition
         // is dropped, as leaving out one condition would let it fire too easily.
